ReplaceFile and CreateNewFile report success as soon as the finished file has its name, but that name may still exist only in memory. A power cut just afterwards can bring back the old file, or leave no file at all. Once the file has its name, both should also ask the system to put that change on disk. If the system cannot do so, the call still succeeds.

ReplaceFile gives the temporary file its final name with std::rename, and CreateNewFile does so through RenameExclusive. Both then return true at once. The contract of these writes is that the bytes reach the disk before the file takes the name, so the contents are safe by then. The name is a different matter. It is an entry in the folder, and syncing the file does not promise on Linux that the folder's entry is written too. After a power cut the folder can therefore still show its previous state, although the caller has been told that the write succeeded.

The remedy is to call fsync on the folder after the name is in place. I put this in a small helper, SyncFolderOf, which takes the target path, and both functions call it just before their final return true. I could instead call it inside RenameExclusive, but ReplaceFile does not go through that function. RenameNoReplace does, and it may move a file between two folders, which is a separate question from whole-file writes. When RenameExclusive falls back to link and unlink, one sync afterwards covers both steps, because the temporary lies beside the target.

The result of the sync must not change the return value. By that point the rename has happened, and a false return is documented to mean that what was at the path is untouched. Returning false would therefore be wrong. For a folder that can be written but not read, open fails and the helper simply returns. The same holds for a file system that rejects fsync on a folder: the descriptor is closed and the call still reports success. An fsync interrupted by a signal is tried again.

Take the target "Runs/a.run". Today it is renamed into place and the function returns true with no request to write out the folder. With the helper, "Runs/" is opened and synced first, and then the function returns true. The helper keeps the slash when it cuts the path, so "/a.run" gives "/" and not an empty string. A bare "a.run" has no slash and gives ".", the working folder. Both callers pass the normalised target, so searching for "/" is enough even when the caller wrote backslashes.

The cost is one more disk sync per successful write. Saved runs go through ReplaceFile and the starting database through CreateNewFile. Neither is probably written often enough for this to matter, but a slow disk will make these calls take longer. A unit test cannot cut the power, so it should pin down what can be observed: both functions still return true and leave the right bytes for a path with a folder and for a bare name, and CreateNewFile still returns false on an existing target without changing it. Many writes in a row should also leave no descriptors open.

@@ -103,6 +103,21 @@
   return name;
 }
 
+// Asks the system to put the folder entry of `path` on disk, so that a name the file has just
+// been given outlives a power cut. The file is already in place by then, so a folder that cannot
+// be opened or synced is not reported as a failed write.
+void SyncFolderOf(const std::string& path) {
+  // Example: "Runs/a.run" syncs "Runs/", "/a.run" syncs "/", and "a.run" syncs the working folder.
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  // An interrupted sync is retried; any other error ends the attempt.
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
 bool RenameExclusive(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   // Errors other than "not supported", such as an existing target, are real failures and are
@@ -126,6 +141,8 @@
     ::unlink(temporary.c_str());
     return false;
   }
+  // Without this, a power cut could still bring the old file back after success was reported.
+  SyncFolderOf(target);
   return true;
 }
 
@@ -137,6 +154,8 @@
     ::unlink(temporary.c_str());
     return false;
   }
+  // The temporary lay in the same folder, so one sync covers the new name and the old one's removal.
+  SyncFolderOf(target);
   return true;
 }
 
